When the source reads a pipe or socket that is in non-blocking mode, a moment with no bytes ready counts as a failure, so an archive from a slow producer is abandoned halfway although nothing is wrong. Such a descriptor should work like a blocking one: reading and skipping wait, without a time limit, until bytes, the end of the stream or a real error arrives. A blocking socket whose receive timeout expires must still report its error. Also, after a failed refill of the read-ahead buffer, a later read must not return bytes that were already delivered.

The loop in fill knows two outcomes of a system call. A result of zero or more is returned as a byte count, and a negative result is thrown as CoreError::io_errno unless errno is EINTR. That is right for a blocking descriptor. For a descriptor with O_NONBLOCK set, however, read also returns -1 when the stream is healthy and the writer has simply not produced the next bytes yet.

The caller does not always choose that mode. O_NONBLOCK belongs to the open file description, so a process that shares a pipe with this one can set the flag on both. A program that passes its standard input to the source can therefore meet EAGAIN without ever having asked for it, and whether it does depends on how fast the other side writes.

Take a non-blocking pipe that holds 512 bytes while its writer is still working. The first call to fill returns 512. The next call finds the pipe empty, read returns -1 with EAGAIN, which is not EINTR, and the present loop throws. With the new lines the same call sees EAGAIN, confirms the mode and waits in poll. When the writer adds another 512 bytes, poll returns, the loop calls read again and fill returns 512.

The refill has a second weakness that belongs to the same situation. It sets ahead_pos_ to 0 and then assigns ahead_len_ from the result of fill. If fill throws, that assignment never happens and ahead_len_ keeps its old value. Suppose both values are 512 because the whole buffer has been consumed. After the throw they are 0 and 512, so 512 bytes that were already delivered count as unread. A caller that catches the error and tries again gets them a second time.

Setting ahead_len_ to 0 before calling fill closes that hole, because a throw then leaves both values at 0 and the buffer is empty. This still matters once waiting works, since some errors remain that a caller may reasonably retry, a receive timeout being the clearest one. When fill succeeds, the extra assignment is overwritten at once and has no effect.

I put the wait in fill because that is where the descriptor is read and where errno is still fresh. The alternative is to let EAGAIN escape and have callers wait and retry. The tar reader, for instance, calls skip with the distance to the end of an entry's data and then again for what remains up to end_offset. Every such place would need its own loop, and none of them should have to know what kind of descriptor is underneath.

Clearing O_NONBLOCK in the constructor would be shorter, but I reject it. The flag is shared with everyone who holds the same open file description, so an event loop elsewhere could suddenly block. The flag can also be set again after construction. Reading the flag only when a read reports that nothing is ready handles both cases and costs a successful read nothing.

The check of the flag is not a formality. A blocking socket with SO_RCVTIMEO also returns EAGAIN, and there it means that the time the owner allowed has run out. If I waited on the error number alone, poll with no limit would silently cancel that timeout. With the fcntl check, a timeout of five seconds on a blocking socket still ends in the same CoreError as today. If fcntl itself fails it returns -1, in which every bit is set, so I test for that value before masking, and the original read error is thrown.

Positional descriptors stay out of the wait. In the constructor that takes only a descriptor, positional_ is set for a regular file, and poll reports a regular file as ready immediately. If pread ever returned EAGAIN there, waiting would turn into a busy loop, so that error is thrown as it is now.

The order of the steps around errno needs care. The value has to be copied right after the failed read, because fcntl may overwrite it before the throw. EINTR is handled first and simply repeats the read, as before. Inside the wait, a signal that interrupts poll starts poll again, and any other failure of poll becomes an io_errno error.

I do not interpret most of what poll reports. A hang-up or an error condition also makes poll return a positive count, and the next read then gives the right answer: remaining bytes, zero at the end of the stream, or the actual errno. The exception is POLLNVAL, which says that the descriptor is not usable, so I throw EBADF directly. It is also possible that another reader takes the bytes between poll and read. Then read gives EAGAIN again and the loop waits once more.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX lets them differ. Comparing against both in one expression can trigger a compiler warning about a redundant test, so the second comparison is compiled only where the values differ. The sequential part of skip needs no new code, since it gets its bytes through read and probably reaches fill for all of them. Its comment deserves a sentence, though: the rule that a short read means the end holds for non-blocking descriptors only because of the wait.

One visible consequence is that a call on a non-blocking descriptor can now block for as long as the writer stays silent, which is what the feature asks for. Tests should use a pipe with O_NONBLOCK on the read end and a thread that writes in two parts with a pause, and check that the read returns the full count and that a skip across the pause lands at the right position. Closing the write end during the pause should give a short read and no exception. A socket pair with a short SO_RCVTIMEO should still throw with error_number() equal to EAGAIN, and a retry after more data arrives should return the new bytes and not the old ones.

@@ -1,11 +1,14 @@
 /*
  * Reads a tar stream's bytes from memory, from a caller's piece feed, or from a descriptor,
  * keeping pos_ as the stream offset in every case. Descriptors use pread from base_ plus pos_ when
- * they are regular files, and plain read otherwise. Small reads go through the ahead_ buffer, and
- * skip drops buffered bytes before it moves or reads on.
+ * they are regular files, and plain read otherwise. A plain read of a non-blocking descriptor
+ * waits until there is something to read, so such a descriptor behaves like a blocking one. Small
+ * reads go through the ahead_ buffer, and skip drops buffered bytes before it moves or reads on.
  */
 #include "tar_stream/byte_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,47 @@
 
 namespace zu {
 
+namespace {
+
+// Whether the errno value `err` of a failed read says that no bytes are ready yet. POSIX lets the
+// two names have different values; where they are equal, one comparison is enough.
+bool says_not_ready(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Whether `fd` is in non-blocking mode now. The flag is shared with every process that holds the
+// same open file description, so it can change at any time and is not remembered.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: bytes, the end of the
+// stream or an error. Which of them it is, the read itself tells.
+void wait_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) {
+      if ((waiting.revents & POLLNVAL) != 0) throw CoreError::io_errno(EBADF);
+      return;
+    }
+    if (ready < 0 && errno != EINTR) throw CoreError::io_errno(errno);
+  }
+}
+
+}  // namespace
+
 ByteSource::ByteSource(std::span<const uint8_t> memory) : mem_(memory), end_(memory.size()) {}
 
 // A regular file becomes positional from its current offset, and the end is the rest of the file:
-// a size of 100 at offset 30 gives 70. Any other descriptor has an unknown end.
+// a size of 100 at offset 30 gives 70. Any other descriptor has an unknown end and is read in
+// order; it may be in non-blocking mode, which is left as it is.
 ByteSource::ByteSource(int fd) : fd_(fd), end_(kUnknownEnd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -52,7 +92,16 @@
     ssize_t got = positional_ ? ::pread(fd_, out, n, static_cast<off_t>(base_ + pos_))
                               : ::read(fd_, out, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw CoreError::io_errno(errno);
+    // Kept here because the calls below may set errno again.
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Only a non-blocking descriptor is waited for. A blocking socket gives the same error when its
+    // receive timeout runs out, and that has to reach the caller. Poll calls a regular file ready
+    // at once, so waiting for a positional descriptor would only spin.
+    if (positional_ || !says_not_ready(err) || !is_non_blocking(fd_)) {
+      throw CoreError::io_errno(err);
+    }
+    wait_readable(fd_);
   }
 }
 
@@ -94,7 +143,10 @@
       continue;
     }
     ahead_.resize(kReadAhead);
+    // The buffer is marked empty first: if fill throws, a later read must not find the old bytes
+    // and deliver them again.
     ahead_pos_ = 0;
+    ahead_len_ = 0;
     ahead_len_ = fill(ahead_.data(), ahead_.size());
     if (ahead_len_ == 0) break;
   }
@@ -121,7 +173,8 @@
     return;
   }
   // A sequential descriptor cannot seek, so it skips by reading into scratch and stops at the
-  // first short read, which is the end of the stream.
+  // first short read, which is the end of the stream. That holds in non-blocking mode too, because
+  // a read waits for bytes that are not there yet instead of returning fewer.
   uint8_t scratch[65536];
   while (n > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
